Whole numbers above the 64-bit range come out with wrong digits. `Mathematics::basecon` writes 2^70 in base 10 with wrong low digits, although the value is held exactly. `Mathematics::precision` shares the weakness and counts 29 whole digits for `1e28L`, whose stored value has 28. It also never returns for an infinity.

Both functions should work from the exact whole part of any finite value. An infinity given to `precision` should yield 0, as NaN does. Texts and counts for whole parts below 2^64, the refusals of `basecon` and the counting of decimals must stay as they are.

Both functions take a whole number apart by repeated division in `long double`. `basecon` takes `std::fmod` for the lowest digit, subtracts it and divides by the base. `precision` divides by ten, takes the floor and counts how often the result is still at least one. I take the usual 80-bit `long double` with its 64-bit significand as the reference for the values below.

The method is sound while the whole part stays below 2^64. The subtraction in `basecon` is then exact, the difference is a multiple of the base, and the quotient is a whole number that fits. Above that limit a `long double` holds only the leading 64 bits of a number. The starting value may be exact, but the difference and the quotient may need more bits than there are, so they round. Every later digit is then read from a slightly wrong number.

The value 2^70 in base 10 shows it. The right text is 1180591620717411303424. The present loop gets the last digit right, because `std::fmod` is exact and gives 4. Then `v - digit` should be 2^70 - 4, but neighbouring values just below 2^70 lie 64 apart, so the subtraction gives 2^70 again. Dividing by ten should give a number ending in 342, but values of that size are multiples of 8, so the result ends in 344. The next digit is therefore 4 where it should be 2.

Bases that are powers of two escape this. Removing the lowest digit only clears low bits there, and the division only changes the exponent. So the fault appears in bases such as 3, 7 or 10, which makes it easy to overlook when the converter is tried mainly in hexadecimal. The parser passes the real part of a complex value to `basecon`, and that is a double, so magnitudes up to about 1.8e308 can arrive.

In `precision` the rounding can only change the count close to a power of ten. The literal `1e28L` is stored as 9999999999999999999731564544, which has 28 digits. The first division should give a little less than 10^27, but the shortfall is under half a step at that size, so the quotient rounds to exactly 10^27. The loop has counted one digit by then and counts 28 more on the way down to 1, which makes 29.

The infinity case is worse. The floor of infinity divided by ten is infinity again, so the condition `w >= 1` never fails and the function does not return. NaN fails that comparison at once, fails the test in the decimal loop as well, and gives 0. An infinity has no digits to count either, so 0 is the consistent answer, and a check with `std::isfinite` at the start covers both without changing the NaN result.

Reordering the floating-point operations cannot cure the rounding, because the exact quotient may simply not be representable. A 128-bit integer, which the compiler offers, would only move the limit from 2^64 to 2^128, and a double goes far beyond that. The decimal library behind `Mathematics` has exact integer division, but its setter for binary values takes a double, while these functions take `long double`. `SetMapmValue` writes only 14 significant digits, which would lose what I want to keep, and it needs an object, while both functions are static.

So I prefer a small integer of arbitrary length, private to this source file. `WholeNumber` stores the whole part in 32-bit limbs, lowest first. `std::frexp` gives the binary exponent, and from that the number of limbs. The value is scaled below one, and each step multiplies it by 2^32, takes the integer part as the next limb and subtracts it. Scaling by a power of two is exact here, and so is subtracting the integer part, so nothing is lost. Whatever remains after the last limb is the fraction, which both functions want dropped from the whole digits.

Division by a 32-bit number is then ordinary long division from the highest limb down. The remainder stays below the divisor, so the remainder shifted by 32 bits plus the next limb fits in 64 bits, and each partial quotient fits back into one limb. Zero limbs at the top are removed after each pass, so an empty list means that the number is used up.

Dividing once per digit would work, but the largest `long double` has 16384 bits, and in base 2 that means as many passes over up to 512 limbs. `wholeDigits` therefore divides by the largest power of the base that fits in a limb and splits the remainder into digits. In base 10 that power is 10^9, with nine digits per pass, and in base 2 it is 2^31, with 31. The last group may contain zeros above the leading digit. The digits are collected lowest first, so those zeros stand at the end of the text and are stripped before it is reversed.

With this, 2^70 becomes three limbs: 64 at the top and two zeros. The first division by 10^9 leaves 411303424, the second leaves 591620717, and the third gives 1180 padded with zeros. Stripping and reversing yields 1180591620717411303424. For `1e28L` the groups are 731564544, 999999999, 999999999 and a final 9, so `precision` counts 28. The small example of 26 in base 16 still gives A, then 1, and ends as 1A.

Zero needs some care, because the two functions want different things from it. `wholeDigits` gives an empty text for a whole part of zero. That suits `precision`, where 0.25 has no whole digits and its count of 2 comes from the decimals. `basecon` has to write one digit, so it puts "0" in place of an empty text. Negative zero passes its range check today and gives "0", and it still does, because it produces no limbs. The check itself stays in front, so the helper receives only finite, non-negative values and bases from 2 to 16.

The decimal loop in `precision` stays as it is. It starts from `magnitude - whole`, so `whole` is still needed, and the new count simply replaces the starting value that the division loop used to build. I am not touching its limit of 20 steps, since that concerns the fraction and callers probably rely on the present counts.

Tests should pin 2^70 in base 10 and in base 16, where the text is 4 followed by 17 zeros, along with a value such as 100 whose trailing zeros must survive the stripping. Zero and 0.75 should both give "0" in `basecon`. For `precision` I would check `1e28L`, both infinities, NaN, and the existing 12.5 and 0.25. The `1e28L` expectation depends on the 80-bit format, so a platform with another `long double` needs its own number there. Reading a long text back through 64-bit remainders is another useful check, because it does not depend on the converter.

@@ -6,6 +6,87 @@
 #include <complex>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The whole part of a value as an integer of any length, in 32-bit limbs, lowest first. A long
+// double keeps only its leading bits, so the quotient of a large value may have to round; the
+// limbs keep every bit.
+class WholeNumber {
+public:
+    // Takes a finite value that is not negative and drops its fraction.
+    explicit WholeNumber(long double value) {
+        int exponent = 0;
+        long double rest = std::frexp(value, &exponent);
+        // A value below one has an exponent of zero or less and gets no limbs.
+        size_t count = exponent > 0 ? (static_cast<size_t>(exponent) + kLimbBits - 1) / kLimbBits
+                                    : 0;
+        limbs_.resize(count);
+        // Scaled below one, the value gives up its highest limb first. Powers of two and the
+        // removal of the integer part are exact, so no bit is lost on the way.
+        rest = std::ldexp(rest, exponent - kLimbBits * static_cast<int>(count));
+        for (size_t i = count; i-- > 0;) {
+            rest = std::ldexp(rest, kLimbBits);
+            limbs_[i] = static_cast<uint32_t>(rest);
+            rest -= static_cast<long double>(limbs_[i]);
+        }
+    }
+
+    bool isZero() const { return limbs_.empty(); }
+
+    // Long division in place; returns the remainder.
+    uint32_t divide(uint32_t divisor) {
+        uint64_t remainder = 0;
+        for (size_t i = limbs_.size(); i-- > 0;) {
+            // The remainder is below the divisor, so the partial quotient fits one limb.
+            uint64_t part = (remainder << kLimbBits) | limbs_[i];
+            limbs_[i] = static_cast<uint32_t>(part / divisor);
+            remainder = part % divisor;
+        }
+        while (!limbs_.empty() && limbs_.back() == 0) {
+            limbs_.pop_back();
+        }
+        return static_cast<uint32_t>(remainder);
+    }
+
+private:
+    static constexpr int kLimbBits = 32;
+
+    // No zero limbs at the top, so zero itself is the empty list.
+    std::vector<uint32_t> limbs_;
+};
+
+// The digits of the whole part in base 2 to 16, highest first; empty when the whole part is zero.
+// The value must be finite and not negative.
+std::string wholeDigits(long double value, int base) {
+    static const char digits[] = "0123456789ABCDEF";
+    const uint32_t radix = static_cast<uint32_t>(base);
+    // One pass over the limbs yields a group of digits: the divisor is the largest power of the
+    // base that fits a limb, 10^9 for base 10.
+    uint32_t groupDivisor = radix;
+    int groupDigits = 1;
+    while (groupDivisor <= UINT32_MAX / radix) {
+        groupDivisor *= radix;
+        ++groupDigits;
+    }
+    WholeNumber number(value);
+    std::string text;
+    while (!number.isZero()) {
+        uint32_t group = number.divide(groupDivisor);
+        for (int i = 0; i < groupDigits; ++i) {
+            text += digits[group % radix];
+            group /= radix;
+        }
+    }
+    // The digits stand lowest first here, so the padding of the last group is at the end.
+    text.erase(text.find_last_not_of('0') + 1);
+    std::reverse(text.begin(), text.end());
+    return text;
+}
+
+} // namespace
 
 int Mathematics::sign(long double x) {
     return x > 0 ? 1 : (x < 0 ? -1 : 0);
@@ -62,15 +143,15 @@
     return x;
 }
 
-// Counts whole digits by repeated division by ten, then decimals: 12.5 gives 2 + 1 = 3. A zero
-// whole part adds nothing, so 0.25 gives 2.
+// Counts the digits of the exact whole part, then decimals: 12.5 gives 2 + 1 = 3. A zero whole
+// part adds nothing, so 0.25 gives 2. Infinities and NaN have no digits and give 0.
 int Mathematics::precision(long double x) {
+    if (!std::isfinite(x)) {
+        return 0;
+    }
     long double magnitude = std::fabs(x);
     long double whole = std::floor(magnitude);
-    int count = 0;
-    for (long double w = whole; w >= 1; w = std::floor(w / 10)) {
-        ++count;
-    }
+    int count = static_cast<int>(wholeDigits(whole, 10).size());
     // Decimals: multiply the fraction by ten while it has digits left, dropping the integer
     // part each time it reaches one; at most 20 steps.
     long double f = magnitude - whole;
@@ -118,21 +199,18 @@
     return innerSigns == 0 || (innerSigns == 1 && finalI);
 }
 
-// Digits come out lowest first and are reversed at the end: 26 in base 16 gives A, then 1, hence
-// 1A. The fraction is dropped, 0 still yields one digit, and a refusal leaves text empty.
+// Writes the exact whole part, however large: 26 in base 16 gives 1A, and 2^70 in base 10 gives
+// all of its 22 digits. The fraction is dropped, 0 still yields one digit, and a refusal leaves
+// text empty.
 bool Mathematics::basecon(long double value, int base, std::string& text) {
     text.clear();
     if (!std::isfinite(value) || value < 0 || base < 2 || base > 16) {
         return false;
     }
-    static const char digits[] = "0123456789ABCDEF";
-    long double v = std::floor(value);
-    do {
-        long double digit = std::fmod(v, static_cast<long double>(base));
-        text += digits[static_cast<int>(digit)];
-        v = (v - digit) / base;
-    } while (v >= 1);
-    std::reverse(text.begin(), text.end());
+    text = wholeDigits(value, base);
+    if (text.empty()) {
+        text = "0";
+    }
     return true;
 }
 
